Drafting a provider project does avoidable copying while it puts its files together. The full text of each MOF file is duplicated when it joins the other files, so a large schema briefly sits in memory twice. The generated provider source and class header are copied as well. The placeholder values are also assembled wastefully: each class gets a complete new set of registration values, although the provider's name and namespace do not change. Please make this assembly cheaper for large MOF files and many classes. The drafted files must stay the same, byte for byte.

The largest cost in this code is the text of the MOF files. filesOf receives them from mofOf in a const vector called mof, lets addMof read their names, and then inserts the range from mof.begin() to mof.end() into files. Because the vector is const, that insert can only copy, so every NewFile is duplicated with its content. Both copies exist until filesOf returns. EmbeddedBroker accepts MOF of up to 256 MiB per file including what it includes, and mofOf produces a plain copy of a file that includes no others, so the content can be large.

The same function has a second, less obvious copy. It builds files from a braced list that holds the results of providerSource and classesHeader. The elements of a std::initializer_list are const, so the vector copies both strings out of the list instead of taking them over. The provider source probably grows with the number of classes, so this copy grows with the draft too. In addition, the vector starts with room for just two elements and has to reallocate as the templates and the MOF files are appended.

The placeholder values have a smaller cost that is repeated per class. addRegistrations constructs a six-entry Values map for each class, again through an initializer list, so each string is built for the list and then copied into a new map node. Two of the six entries, PROVIDER and NAMESPACE, are the same for every class. addRegistrations, addClasses and addMof also look up the same keys in values on each pass through their loops, and they build temporary strings merely to append them to the result.

For the MOF texts I make mof non-const and insert it through std::make_move_iterator. The order matters here: addMof must read mof.name before the elements are moved from, and it does, since it runs well before the insert. Nothing reads mof after the insert, because the next statement returns files. Calling mofOf last and appending its result directly would not work, because the templates need the names that mofOf chooses. I also pass taken with std::move, since mofOf takes it by value and filesOf has no further use for it.

For the two generated C++ files I use push_back with a braced NewFile, the form that the loop over generated already uses. That binds to the rvalue overload, so the strings are moved. Before that I reserve 2 + std::size(generated) + mofFiles.size() elements. mofOf returns one file for each path, so this is the exact count: with the five entries of generated and two MOF files it is 9, and files does not reallocate inside filesOf.

In addRegistrations I keep one ofClass map outside the loop, filled at first with PROVIDER and NAMESPACE. Each pass assigns CLASS, ID, WORDS and NUMBERS. All four are assigned for every class without any condition, so no value of the previous class can remain. Passing the shared values map to filled instead would avoid the second map, but it would leave per-class entries among the values for the templates, and I prefer to keep the two sets apart.

The accumulated texts are held by reference, for example std::string& sections = values["SECTIONS"]. This is safe with std::map, because inserting other keys does not invalidate references to existing elements. One difference is that these entries now exist before the loops begin, even when a loop has no passes. For the MOF entries that makes no difference in practice, because runNew rejects an empty options.mofFiles. For the classes, the present code already relies on at least one, since it reads provider.classes[0] and calls pop_back on the sections.

Take three classes A, B and C. Today addRegistrations builds three maps with 18 entries in total and looks up SECTIONS and CAPABILITIES seven times, counting the final pop_back. With the new code there is one map that ends up with six entries, and each of the two keys is looked up once. CLASS_LIST is "A, B and C" in both versions, and the IDs are 1, 2 and 3. With a.mof and b.mof, MOF_WORDS is still "--mof a.mof --mof b.mof", because the first name is now recognised by isFirst instead of by an empty lineEnd.

The separators are where a mistake could slip in. A section ends with its own line end, so the extra '\n' before each later class must remain, and the last line end must still be removed. I therefore keep the condition id > 1 and the pop_back, which now acts on the referenced string. I leave listed and kindsOf alone: they handle at most three short words per class, so there is little to gain.

A test should draft a provider with three classes, one of them an association with methods, from two MOF files, and compare all written files with the expected text. It should check in particular that the MOF files in the folder have their complete content, since an early move would show up there as an empty file or a missing name. A draft with one class and one MOF file covers the case without separators. I would not assert timings, because the gain depends on the size of the MOF.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace oxahv::runner {
 
@@ -83,46 +85,61 @@
 using Values = std::map<std::string, std::string>;
 
 void addRegistrations(const DraftProvider& provider, Values& values) {
+    std::string& sections = values["SECTIONS"];
+    std::string& instances = values["CAPABILITIES"];
+    // These two values hold for every class; the loop replaces the other four each time.
+    Values ofClass = {{"PROVIDER", provider.name}, {"NAMESPACE", provider.nameSpace}};
     std::size_t id = 0;
     for (const DraftClass& drafted : provider.classes) {
         const std::vector<Kind> kinds = kindsOf(drafted);
-        const Values ofClass = {{"CLASS", drafted.name},
-                                {"PROVIDER", provider.name},
-                                {"NAMESPACE", provider.nameSpace},
-                                {"ID", std::to_string(++id)},
-                                {"WORDS", listed(kinds, &Kind::word, " ")},
-                                {"NUMBERS", listed(kinds, &Kind::number, ", ")}};
+        ofClass["CLASS"] = drafted.name;
+        ofClass["ID"] = std::to_string(++id);
+        ofClass["WORDS"] = listed(kinds, &Kind::word, " ");
+        ofClass["NUMBERS"] = listed(kinds, &Kind::number, ", ");
         // IDs count from 1, one per class in order. Joining with "\n" after a section that ends
         // with its own line end leaves one blank line between sections. The pop_back below removes
         // the last section's line end.
-        values["SECTIONS"] += (id > 1 ? "\n" : "") + filled(section, ofClass);
-        values["CAPABILITIES"] += (id > 1 ? "\n" : "") + filled(capabilities, ofClass);
-    }
-    values["SECTIONS"].pop_back();
+        if (id > 1) {
+            sections += '\n';
+            instances += '\n';
+        }
+        sections += filled(section, ofClass);
+        instances += filled(capabilities, ofClass);
+    }
+    sections.pop_back();
 }
 
 void addClasses(const DraftProvider& provider, Values& values) {
     // CLASS_LIST reads "A", "A and B" or "A, B and C". The line lists have no line end before the
     // first entry or after the last, which leaves both to the template.
     values["FIRST_CLASS"] = provider.classes[0].name;
+    std::string& classList = values["CLASS_LIST"];
+    std::string& expectNames = values["EXPECT_NAMES"];
+    std::string& expectFailures = values["EXPECT_FAILURES"];
+    std::string& classOptions = values["CLASS_OPTIONS"];
     for (const DraftClass& drafted : provider.classes) {
         const bool isFirst = &drafted == &provider.classes.front();
         const bool isLast = &drafted == &provider.classes.back();
-        values["CLASS_LIST"] += (isFirst ? "" : isLast ? " and " : ", ") + drafted.name;
-        const std::string lineEnd = isFirst ? "" : "\n";
-        values["EXPECT_NAMES"] += lineEnd + "    expectEveryName(\"" + drafted.name + "\");";
-        values["EXPECT_FAILURES"] += lineEnd + "    expectFailure(\"" + drafted.name + "\");";
-        values["CLASS_OPTIONS"] += lineEnd + "            --class " + drafted.name;
+        classList.append(isFirst ? "" : isLast ? " and " : ", ").append(drafted.name);
+        const char* const lineEnd = isFirst ? "" : "\n";
+        expectNames.append(lineEnd).append("    expectEveryName(\"").append(drafted.name).append("\");");
+        expectFailures.append(lineEnd).append("    expectFailure(\"").append(drafted.name).append("\");");
+        classOptions.append(lineEnd).append("            --class ").append(drafted.name);
     }
 }
 
 void addMof(const std::vector<NewFile>& mofFiles, Values& values) {
+    std::string& compileMof = values["COMPILE_MOF"];
+    std::string& mofOptions = values["MOF_OPTIONS"];
+    std::string& mofWords = values["MOF_WORDS"];
     for (const NewFile& mof : mofFiles) {
-        const std::string lineEnd = &mof == &mofFiles.front() ? "" : "\n";
-        values["COMPILE_MOF"] += lineEnd + "        broker.compileMof(MOF_FOLDER \"/" + mof.name + "\");";
-        values["MOF_OPTIONS"] += lineEnd + "        --mof ${CMAKE_CURRENT_SOURCE_DIR}/" + mof.name;
+        const bool isFirst = &mof == &mofFiles.front();
+        const char* const lineEnd = isFirst ? "" : "\n";
+        compileMof.append(lineEnd).append("        broker.compileMof(MOF_FOLDER \"/");
+        compileMof.append(mof.name).append("\");");
+        mofOptions.append(lineEnd).append("        --mof ${CMAKE_CURRENT_SOURCE_DIR}/").append(mof.name);
         // For "a.mof" and "b.mof", MOF_WORDS becomes "--mof a.mof --mof b.mof".
-        values["MOF_WORDS"] += (lineEnd.empty() ? "--mof " : " --mof ") + mof.name;
+        mofWords.append(isFirst ? "--mof " : " --mof ").append(mof.name);
     }
 }
 
@@ -141,15 +158,17 @@
 
 std::vector<NewFile> filesOf(const EmbeddedBroker& broker, const DraftProvider& provider,
                              const std::vector<std::string>& mofFiles, const fs::path& folder) {
-    std::vector<NewFile> files = {{provider.name + ".cpp", providerSource(broker, provider)},
-                                  {"Classes.h", classesHeader(provider)}};
+    std::vector<NewFile> files;
+    files.reserve(2 + std::size(generated) + mofFiles.size());
+    files.push_back({provider.name + ".cpp", providerSource(broker, provider)});
+    files.push_back({"Classes.h", classesHeader(provider)});
     // `taken` holds every name that filesOf writes apart from the MOF files. It is computed the
     // same way as in the loop below and is handed to mofOf together with the MOF paths.
     std::vector<std::string> taken = {files[0].name, files[1].name};
     for (const Generated& file : generated) {
         taken.push_back((file.isNamedAfterProvider ? provider.name : "") + file.suffix);
     }
-    const std::vector<NewFile> mof = mofOf(mofFiles, folder, taken);
+    std::vector<NewFile> mof = mofOf(mofFiles, folder, std::move(taken));
     Values values = {{"PROVIDER", provider.name}, {"NAMESPACE", provider.nameSpace}};
     addRegistrations(provider, values);
     addClasses(provider, values);
@@ -160,7 +179,8 @@
         files.push_back({(file.isNamedAfterProvider ? provider.name : "") + file.suffix,
                          filled(templateText(file.fromTemplate), values)});
     }
-    files.insert(files.end(), mof.begin(), mof.end());
+    // Moved, since the text of a MOF file can be large.
+    files.insert(files.end(), std::make_move_iterator(mof.begin()), std::make_move_iterator(mof.end()));
     return files;
 }
 
